The test level for compiled maps gives a brush list to just one octal tree leaf, so a mistake in a later leaf's list would go unnoticed. Cover a second list in the last leaf, and check that parents, children and leaf types come back as set.

The set-up builds a tree of one root and eight children, where child k sits at index k + 1. The condition k == 3 makes leaf 4 the only OCTAL_TERMINAL leaf, and only leaf 4 receives a brush list, {0, 1, 3, 5, 9}. Every leaf after it is OCTAL_EMPTY. A brush list has a variable length, so the interesting mistakes are losing a list that comes after another one, or attaching it to the wrong leaf. A tree with a single filled list cannot show either of them. The set-up also fills in child and parent numbers, which are worth comparing directly because a wrong number can still be a valid index.

I make leaf 8 terminal as well and give it {2, 4, 6}. It is the last record, three empty leaves separate it from leaf 4, and its list differs from leaf 4's in both length and content. Changing this shared level is simpler than building another one, since the map is already saved and read back for each test. I leave the corners and sizes of the leaves alone, because they are not needed for this purpose.

For k = 7, the present condition gives leaf 8 the type OCTAL_EMPTY and no brushes. With the new condition it is OCTAL_TERMINAL, and the map must return {2, 4, 6} for it. For k = 4, leaf 5 stays OCTAL_EMPTY under both conditions, and its list must come back empty, which catches a list that slips to a neighbouring leaf.

The new test first asserts that there are nine leaves, because it indexes up to 8. It then pins the root's parent at -1, child[k] at k + 1, each child's parent at 0, and the type of each child. The comment that calls leaf 4 the only terminal one has to change too. The other tests on this level probably do not depend on leaf 8 being empty, since the number of leaves and leaf 4's list stay as they are.

@@ -356,12 +356,13 @@
         for (int k = 0; k < 8; k++) {
             State().octal_tree[0].child[k] = k + 1;
             State().octal_tree[size_t(k + 1)].parent = 0;
-            // k == 3 makes leaf 4 the only terminal one, which is the leaf that gets a brush list
-            // below.
-            State().octal_tree[size_t(k + 1)].type = k == 3 ? OCTAL_TERMINAL : OCTAL_EMPTY;
+            // k == 3 and k == 7 make leaves 4 and 8 the terminal ones, which get a brush list below:
+            // one with empty leaves after it and one in the last record.
+            State().octal_tree[size_t(k + 1)].type = k == 3 || k == 7 ? OCTAL_TERMINAL : OCTAL_EMPTY;
         }
         State().octal_tree[0].parent = -1;
         State().octal_tree[4].brush_list = {0, 1, 3, 5, 9};
+        State().octal_tree[8].brush_list = {2, 4, 6};
         // 65535 is the largest distance that the 16-bit field can hold.
         State().snd_trace_data = {{65535, 0, 0}, {120, 0, 0}, {7, 0, 0}};
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks at an
@@ -499,6 +500,22 @@
     EXPECT_EQ(map.entities[1].object_id, Scene().entity[1]->GetObjectID());
 }
 
+TEST_F(MapFileRecordsTest, OctalTreeKeepsItsLinksAndTheListOfEachLeaf)
+{
+    ASSERT_EQ(map.octal_tree.size(), 9u);
+    EXPECT_EQ(map.octal_tree[0].parent, -1);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        const bool terminal = k == 3 || k == 7;
+        const bh_test::MapOctalLeaf& leaf = map.octal_tree[size_t(k + 1)];
+        EXPECT_EQ(map.octal_tree[0].child[k], k + 1);
+        EXPECT_EQ(leaf.parent, 0);
+        EXPECT_EQ(leaf.type, terminal ? OCTAL_TERMINAL : OCTAL_EMPTY);
+        EXPECT_EQ(leaf.brushes.empty(), !terminal);
+    }
+    EXPECT_EQ(map.octal_tree[8].brushes, (std::vector<int32_t>{2, 4, 6}));
+}
+
 // With no portals and no occluders their chunks are left out altogether, while the sound chunk is
 // still written, empty.
 TEST_F(MapFileTest, WithoutSubdivisionThereAreNoPortalOrOccluderChunks)
